Some of the coaching history tests pass on wrong answers or fail without saying why. An error text from the history command is compared like an ordinary answer, so the check that a padded baseline identity marks no pull also passes when the command fails or lists nothing. The question about the good recording among broken ones expects an empty list, which a lookup that gives up early would also return. Several evidence moment cases report the same number on failure, and an end equal to its start is untested there. The tests should catch these wrong answers and identify the failing case.

The weakest check is the last one in the test of the full answer. It saves `cur` again with a baseline identity that has a space in front, and then only asks that `"isComparisonBaseline":true` does not occur in what `history("cur")` returns. The absence of a substring proves very little. Any text without that substring satisfies it, including the empty list and every error text.

The helper `history` makes this worse. It returns the compact JSON on success and the bare error string on failure, and nothing in the returned text says which of the two happened. Suppose the second lookup failed with "current replay is not ready for local playback". Under the present lines `find` returns `npos` and the check passes, although no history came back at all.

I start with the helper and put "error: " in front of a failure, which is the convention `summary` already uses for its own errors. Compact JSON never starts with the letter e, so a failure can no longer equal a successful answer, not even one whose text happens to be `[]`. The alternative is to return the `CommandResult` and let each test inspect it, but then every one-line comparison would need a branch of its own. Keeping a single string retains the brevity the helper exists for.

That prefix alone does not repair the baseline check, because a prefixed error still lacks the substring. The check has to state what the answer is. The earlier comparison already spells out the complete JSON, so I keep that text in a local string, `expected`, and derive the second expectation from it by turning the single true baseline mark into false. The whole answer is then compared again.

This derivation is sound because the only difference between the two saves of `cur` is `baseline_fight_id`. The other members of an occurrence, such as `delta`, `deltaNote`, `evidence` and `fightTimeMs`, come from the findings and the stored records, which stay as they are. The occurrence for `mid` already shows the delta "New" although that test gives its review no baseline, so a delta does not appear to depend on a matching baseline. With the failure from above, the new comparison sees "error: current replay is not ready for local playback" against the long JSON text and fails. An empty list fails as well.

I prefer the derived string to a second copy of the literal. Two copies of an eight-line literal would differ in one word that is hard to spot, and a later change to the output would have to be made in both. The `replace` call also shows directly which part of the answer is meant to change. I correct the comment there too, since the identity has a space only in front and not on both sides.

The test about broken neighbours has a related gap. Its question about `ok` expects `[]`, because `k1` occurs there only once in a usable recording and has no delta. This does catch a broken record that wrongly joins the history, since `k1` would then have two occurrences. It does not catch a lookup that meets a broken record and quietly stops, because that also produces `[]`.

I therefore keep the existing question and ask a second one afterwards. A good pull `peer` is stored at 7, and `ok` is saved again at 8 with the same finding and the same id, which overwrites its record. The failed, invalid and misnamed records remain in the folder. The expected summary is `k1: peer ok*`, which requires the lookup to skip the bad records and still find the good one. Storing `peer` before `ok` keeps the expectation to the documented oldest-first order with the current recording last. The existing comment says that all six records are present for every question, so I narrow it to the questions in its own block.

The four error expectations in that test need the new prefix. The message texts after it remain exact, including the two manifest problems joined by a semicolon. The expectations for `alone` and `blank` need no new text, but they become stricter, because `[]` can now only come from a successful call.

The table of evidence moments has a different problem: its failure message. Each case prints the fight time of its first moment, but three cases start at 0 and two start at 5000. If the case with a post-roll of 50000 fails, the message says 0, and so do the messages for the fight start and for the smallest possible offset. The expected value narrows this down only in part, since two of those three cases expect no moment. A name in each `Case`, streamed in place of the number, identifies the failing case at once.

While naming the cases I also want the accepted neighbour of the one whose end precedes its start. The moment from 100 to 99 is rejected today, but a lookup that demanded an end strictly after the start would reject it too and nothing in the table would notice. A moment from 100 to 100 must give 100, because the documented rule for `earliest_playable_evidence` allows an end from the start up to the playable length. This case also shares its first time with the rejected one, so the old message could not have told those two apart either.

Finally, the comment on `summary` describes a format with parentheses and slashes that the function does not produce. What it builds is an id, a star for the current recording, and then "@" with the time when there is one, separated by spaces. Since the new expectation relies on that format, I make the comment match it. The table's existing inputs and expected values stay the same, and all of the strengthened checks follow from behaviour that the command and its documentation already define.

@@ -65,10 +65,13 @@
     void save(const RecordingRecord& r) { test::store_record(folder, r); }
     std::string history(const std::string& id) {
         auto r = app.call("load_recording_coaching_history", Json{{"recordingId", id}}, "settings");
-        // Success and failure both come back as text, so one string comparison serves for either.
-        return r ? to_json_compact(*r) : r.error().get<std::string>();
-    }
-    // "key: id(time)/id(time)" per entry, the current one marked with "*".
+        // Success and failure both come back as text, so one string comparison serves for either. A
+        // failure starts with "error: ", as in summary, which no JSON text does, so it cannot pass
+        // for an answer.
+        return r ? to_json_compact(*r) : "error: " + r.error().get<std::string>();
+    }
+    // "key: id@time id*@time" per entry, with "; " between entries. The "*" marks the current
+    // recording, and an occurrence without a fight time has no "@time".
     std::string summary(const std::string& id) {
         auto entries = coaching_history_task(folder, id);
         if (!entries) return "error: " + entries.error().message();
@@ -135,7 +138,7 @@
     // A start at 42000 already lies in the post-roll. The pull stays in the history, but without a
     // time to jump to.
     save(pull("mid", 20, {finding("k1", "New", {{42'000, std::nullopt, "after"}})}));
-    EXPECT_EQ(history("cur"),
+    std::string expected =
               R"([{"trackingKey":"k1","occurrences":[)"
               R"({"recordingId":"base","encounterLabel":"Ulgrax the Devourer","storedUtcMs":10,"evidence":"at k1",)"
               R"("fightTimeMs":41999,"isCurrent":false,"isComparisonBaseline":true,"delta":null,"deltaNote":null},)"
@@ -143,17 +146,22 @@
               R"("fightTimeMs":null,"isCurrent":false,"isComparisonBaseline":false,"delta":"New","deltaNote":"note of New"},)"
               R"({"recordingId":"cur","encounterLabel":"Ulgrax the Devourer","storedUtcMs":50,"evidence":"at k1",)"
               R"("fightTimeMs":5000,"isCurrent":true,"isComparisonBaseline":false,"delta":"Improved",)"
-              R"("deltaNote":"note of Improved"}]}])");
-    // A baseline identity with spaces around it names no fight.
+              R"("deltaNote":"note of Improved"}]}])";
+    EXPECT_EQ(history("cur"), expected);
+    // A baseline identity with a space in front names no fight. Only the mark goes: the rest of the
+    // answer is compared too, so that an error or an empty list does not pass for a missing mark.
     cur.coaching_review->baseline_fight_id = " 00000010-7dec-11d0-a765-00a0c91e6bf6";
     save(cur);
-    EXPECT_EQ(history("cur").find(R"("isComparisonBaseline":true)"), std::string::npos);
+    const std::string marked = R"("isComparisonBaseline":true)";
+    expected.replace(expected.find(marked), marked.size(), R"("isComparisonBaseline":false)");
+    EXPECT_EQ(history("cur"), expected);
 }
 
 // The earliest evidence moment that the video on disk can show.
 TEST_F(HistoryTest, TheEarliestPlayableEvidenceMoment) {
     const RecordingRecord r = test::with_segments(pull("r", 1, {}), {video("r-1.mp4"), video("r-2.mp4")});
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<CoachingReviewEvidenceMoment> moments;
         std::function<void(LocalCaptureManifestV1&)> change;
         std::optional<std::int64_t> expected;
@@ -165,17 +173,21 @@
     // first file's length wrong, 5000 is passed over and 25000, which lies in the second file, is
     // taken.
     const Case cases[] = {
-        {{{0, std::nullopt, ""}}, as_is, 0},
-        {{{-1, std::nullopt, ""}}, as_is, std::nullopt},
-        {{{42'000, std::nullopt, ""}}, as_is, std::nullopt},
-        {{{41'999, 42'001, ""}}, as_is, std::nullopt},
-        {{{100, 99, ""}}, as_is, std::nullopt},
-        {{{30'000, std::nullopt, ""}, {25'000, 26'000, ""}, {40'000, std::nullopt, ""}}, as_is, 25'000},
-        {{{5'000, std::nullopt, ""}}, [](LocalCaptureManifestV1& m) { m.segments[0].file_finalized = false; }, 5'000},
-        {{{5'000, std::nullopt, ""}, {25'000, std::nullopt, ""}},
+        {"at the fight start", {{0, std::nullopt, ""}}, as_is, 0},
+        {"before the fight start", {{-1, std::nullopt, ""}}, as_is, std::nullopt},
+        {"at the post-roll start", {{42'000, std::nullopt, ""}}, as_is, std::nullopt},
+        {"end inside the post-roll", {{41'999, 42'001, ""}}, as_is, std::nullopt},
+        {"end before its start", {{100, 99, ""}}, as_is, std::nullopt},
+        {"end at its start", {{100, 100, ""}}, as_is, 100},
+        {"earliest not listed first",
+         {{30'000, std::nullopt, ""}, {25'000, 26'000, ""}, {40'000, std::nullopt, ""}}, as_is, 25'000},
+        {"first file not finalized", {{5'000, std::nullopt, ""}},
+         [](LocalCaptureManifestV1& m) { m.segments[0].file_finalized = false; }, 5'000},
+        {"first file too short", {{5'000, std::nullopt, ""}, {25'000, std::nullopt, ""}},
          [](LocalCaptureManifestV1& m) { m.segments[0].byte_length = 2; }, 25'000},
-        {{{0, std::nullopt, ""}}, [](LocalCaptureManifestV1& m) { m.post_roll_ms = 50'000; }, std::nullopt},
-        {{{0, std::nullopt, ""}},
+        {"no fight before the post-roll", {{0, std::nullopt, ""}},
+         [](LocalCaptureManifestV1& m) { m.post_roll_ms = 50'000; }, std::nullopt},
+        {"smallest fight offset", {{0, std::nullopt, ""}},
          [](LocalCaptureManifestV1& m) { m.fight_start_offset_ms = std::numeric_limits<std::int64_t>::min(); },
          std::nullopt},
     };
@@ -183,7 +195,7 @@
         // Each case changes its own copy, so no change reaches the next case.
         LocalCaptureManifestV1 m = r.manifest;
         c.change(m);
-        EXPECT_EQ(earliest_playable_evidence(m, c.moments), c.expected) << c.moments.front().fight_time_ms;
+        EXPECT_EQ(earliest_playable_evidence(m, c.moments), c.expected) << c.name;
     }
 }
 
@@ -210,16 +222,23 @@
     RecordingRecord blank = pull("blank", 6, {finding("k1")}, "  ");
     save(blank);
 
-    // All six records are in the folder for every question. The failed, invalid and misnamed ones
-    // also hold k1 for the same player and session, yet asking for ok gives an empty list and no
-    // error.
-    EXPECT_EQ(history("missing"), "recording not found: No such file or directory");
-    EXPECT_EQ(history("file"), "current replay identity does not match its local record");
-    EXPECT_EQ(history("failed"), "current replay is not ready for local playback");
-    EXPECT_EQ(history("invalid"), "current replay manifest is invalid: media has zero dimensions; media has zero frame rate");
+    // All six records are in the folder for every question of this block. The failed, invalid and
+    // misnamed ones also hold k1 for the same player and session, yet asking for ok gives an empty
+    // list and no error.
+    EXPECT_EQ(history("missing"), "error: recording not found: No such file or directory");
+    EXPECT_EQ(history("file"), "error: current replay identity does not match its local record");
+    EXPECT_EQ(history("failed"), "error: current replay is not ready for local playback");
+    EXPECT_EQ(history("invalid"),
+              "error: current replay manifest is invalid: media has zero dimensions; media has zero frame rate");
     EXPECT_EQ(history("alone"), "[]");
     EXPECT_EQ(history("blank"), "[]");
     EXPECT_EQ(history("ok"), "[]");  // a key seen only here, without a delta
+
+    // A lookup that quietly stopped at a bad record would give that empty list as well. With a
+    // second good pull in the folder, the bad ones must be skipped and the good one still found.
+    save(pull("peer", 7, {finding("k1")}));
+    save(pull("ok", 8, {finding("k1")}));
+    EXPECT_EQ(summary("ok"), "k1: peer ok*");
 }
 
 }  // namespace
